Some of the MenuItem tests can pass without testing what they are for. Setting a price of zero is tried first on an item that already costs nothing. Stream and locale settings are assumed to affect number formatting, but this is not confirmed. The copy test does not confirm that the source changed, and text comparisons after a copy or a refused value stop at the first zero byte. The test for shorter texts ignores the letters themselves. Please make these checks fail when MenuItem gets such a case wrong, without loosening what they verify today.

The common fault in these tests is that a check can succeed for a reason other than the one it was written for. MenuItem need not be wrong for this to matter. A test that cannot fail gives false comfort when someone reworks a setter or print(), so I want each of these checks to establish its own starting point.

The clearest case is the loop over accepted prices. Its first value is 0.0, and a new MenuItem already has a price of 0. If setPrice quietly ignored zero, the first round would compare 0.0 with 0.0 and pass. The later rounds use positive values, so they would not expose the mistake either.

I make each round start from 2.5, which is not in the list, and assert that the price really is 2.5 before setting the price under test. With the same faulty setter, the first round would then find 2.5 where it expects 0 and fail. With a correct setter, nothing changes for the four accepted prices, and the comparison stays exact.

The stream test has a subtler form of the same fault. It applies a setting, prints two items and expects the plain lines. That proves something only if the setting would have altered those lines when the stream formatted the numbers itself. If a case applied a setting with no effect on these prices, it would pass even if print() used the stream's formatting throughout.

I therefore send the same words and prices through a second stream in the same state, using its own inserters, and require the result to differ from the expected lines. With std::showpoint, for example, 1234.5678 still comes out as 1234.57, but 4.5 becomes 4.50000. With a precision of 2 it is the other way round: 4.5 stays as it is and 1234.5678 becomes 1.2e+03. So the comparison has to cover both lines together, because requiring each line to differ would reject valid cases.

The second stream gets its state from GetParam().apply rather than from a copy of the first stream's state after printing. If print() reset the width, a copied state would have lost the very setting I want to observe. Applying the case afresh keeps the control independent of print(). The existing comparisons of flags, precision, width, fill and locale stay as they are.

The global locale test needs a control of its own. It installs a locale with decimal commas and then expects the printed line to keep its point. If that locale did not reach newly made streams, the point would survive whatever print() did. Inside the block I now make a stream and write the item's price to it, which should give 1,234,57. That shows the guard is effective at the moment print() runs. The comment on the block speaks of the check below, which becomes ambiguous once there is a check inside the block, so I reword it.

The copy test changes the source after making two copies and then examines the copies. If the setters did nothing on the source, the copies would still look independent. I add checks that the source holds "Changed", "Changed too", 1.0 and false. Each of these differs from the waffle's value, so the test then shows that the source moved while the copies did not. The check on false also confirms that a vegetarian flag which was true can be cleared.

The other weakness in that test is how the assigned item begins. It is default-constructed, so its texts are both "Unknown". Suppose an assignment copied each text only up to its terminator. "Waffle" and its terminator take seven bytes, and together with the terminator already at index 7 they leave nothing of "Unknown" visible or hidden. "Belgian waffle" is longer than the old text anyway. Such an assignment would leave no trace for any check to find.

Starting the assigned item with the longest texts gives the assignment old bytes to overwrite. After the faulty copy, the name buffer would hold "Waffle", a zero at index 6, and then an x at each index from 7 to 62. EXPECT_STREQ would still accept it, since it stops at index 6. So the starting state and the comparison have to change together; either one alone would miss the fault.

For that comparison I want one helper that extends both expected texts with zero bytes to the size of their buffers and compares every byte. MenuItem promises that an accepted text is stored with the rest of its buffer zero-filled, so this demands nothing new. The buffers are 64 and 128 bytes, one more than each limit, and getName() and getDescription() point at their first byte, so reading that many bytes stays in bounds. Passing the expected strings by value lets the helper extend them without affecting its caller.

The same comparison suits refused values. At present the texts are checked only up to their terminators. A setter that wrote a refused 64-byte name as far as it fits, and then restored "Omelette" with its terminator, would satisfy EXPECT_STREQ while leaving n's behind the restored name. That contradicts the promise that a refusal leaves the item as it was. Comparing the full buffers catches it, and the price and flag are still checked as before.

The test for shorter texts already reads the bytes behind the text, but its loops begin at index 2. A setter that cleared the buffer and stored nothing would therefore pass it. Comparing the whole buffers with "Ab" and "Cd" covers everything the loops covered, including the last byte, and the letters as well. What is lost is the index printed for each wrong byte. I accept that, because a failed string comparison shows both texts in full, zero bytes included.

I considered putting the whole-buffer comparison alongside the existing EXPECT_STREQ calls, but equal buffers already imply equal texts, so keeping both would only report one mistake twice. None of this needs a change to MenuItem. The expectations follow from its stated contract and from the standard formatting of numbers, and the implicit copy operations copy the fixed buffers whole, so the sharpened tests should pass with the program as it stands.

@@ -145,7 +145,20 @@
   // Printed through the same stream, so a setting left behind by the first print() would show up
   // in this line.
   salad.print(out);
-  EXPECT_EQ(out.str(), "   Caviar - Rare    $1234.57\n   Salad - Green    $4.5\n");
+  const std::string lines = "   Caviar - Rare    $1234.57\n   Salad - Green    $4.5\n";
+  EXPECT_EQ(out.str(), lines);
+
+  // The same words and prices through a second stream in the same state, this time by the stream's
+  // own inserters. The result has to differ from the lines above: a setting that leaves them alone
+  // even here gives print() nothing to withstand, and its case would pass without testing
+  // anything. Both prices are needed for that, because std::showpoint changes only 4.5, and a
+  // precision of 2 changes only 1234.5678.
+  std::ostringstream inserted;
+  GetParam().apply(inserted);
+  inserted << "   Caviar - Rare    $" << caviar.getPrice() << '\n'
+           << "   Salad - Green    $" << salad.getPrice() << '\n';
+  EXPECT_NE(inserted.str(), lines) << "the setting does not show in the stream's own formatting";
+
   EXPECT_EQ(out.flags(), expected.flags()) << "print() changed the stream's flags";
   EXPECT_EQ(out.precision(), expected.precision()) << "print() changed the stream's precision";
   // The standard inserters for strings and numbers reset the width to 0. After setw(40) it is
@@ -204,19 +217,34 @@
   // result could therefore come only from something created inside print().
   std::ostringstream out;
   {
-    // The block bounds the life of the guard: the earlier locale is back before the check below
-    // and for the tests that follow.
+    // The block bounds the life of the guard: the earlier locale is back before the item's line is
+    // checked and for the tests that follow.
     const GlobalLocale commas(
         std::locale(std::locale::classic(), std::make_unique<CommaDecimals>().release()));
+    // A stream made now has to write commas. If it did not, neither would one made inside print(),
+    // and the item's line would keep its point whatever print() did.
+    std::ostringstream made;
+    made << item.getPrice();
+    EXPECT_EQ(made.str(), "1,234,57") << "the global locale does not reach a new stream";
     item.print(out);
   }
   EXPECT_EQ(out.str(), "   Caviar - Rare    $1234.57\n");
 }
 
+// Compares both text buffers to their last byte. EXPECT_STREQ stops at the first zero byte, so it
+// cannot see what an earlier text left behind the terminator. The expected texts are taken by
+// value, because each is extended with zero bytes to the size of its buffer, one byte more than
+// the longest text.
+void expectTexts(const MenuItem& item, std::string name, std::string description) {
+  name.resize(MenuItem::kMaxNameLength + 1, '\0');
+  description.resize(MenuItem::kMaxDescriptionLength + 1, '\0');
+  EXPECT_EQ(std::string(item.getName(), name.size()), name);
+  EXPECT_EQ(std::string(item.getDescription(), description.size()), description);
+}
+
 // Compares all four fields, so a copy that left one out fails. Both kinds of copy go through it.
 void expectWaffle(const MenuItem& item) {
-  EXPECT_STREQ(item.getName(), "Waffle");
-  EXPECT_STREQ(item.getDescription(), "Belgian waffle");
+  expectTexts(item, "Waffle", "Belgian waffle");
   EXPECT_EQ(item.getPrice(), 5.25);
   EXPECT_TRUE(item.isVegetarian());
 }
@@ -228,9 +256,12 @@
 TEST(MenuItem, CopiesAreWholeAndIndependent) {
   MenuItem source = makeItem("Waffle", "Belgian waffle", 5.25, true);
   const MenuItem constructed(source);
-  // Default-constructed first, so that the next line runs the assignment operator; written as one
-  // declaration with an initialiser it would run the copy constructor again.
-  MenuItem assigned;
+  // Filled with the longest texts first, so that the assignment has old bytes to overwrite: one
+  // that copied only up to the terminator would leave some of them behind the shorter texts. The
+  // assignment stands on a line of its own, because a declaration initialised from source would
+  // run the copy constructor again.
+  MenuItem assigned = makeItem(std::string(MenuItem::kMaxNameLength, 'x'),
+                               std::string(MenuItem::kMaxDescriptionLength, 'y'));
   assigned = source;
 
   // Source is changed only after both copies exist. A copy that pointed at source's text instead
@@ -239,6 +270,11 @@
   source.setDescription("Changed too");
   source.setPrice(1.0);
   source.setVegetarian(false);
+  // Unchanged copies show their independence only if source did change. Each of its four new values
+  // differs from the waffle's.
+  expectTexts(source, "Changed", "Changed too");
+  EXPECT_EQ(source.getPrice(), 1.0);
+  EXPECT_FALSE(source.isVegetarian());
 
   SCOPED_TRACE("copy-constructed");
   expectWaffle(constructed);
@@ -265,16 +301,11 @@
   item.setDescription(std::string(MenuItem::kMaxDescriptionLength, 'y'));
   item.setName("Ab");
   item.setDescription("Cd");
-  // Starts at 2, the first byte behind "Ab", and includes the index kMaxNameLength, because the
-  // buffer has one byte more than the longest name: 63 characters fill 0 to 62 and the terminator
-  // sits at 63. A setter that wrote only the new text and one terminator would leave an x at index
-  // 3.
-  for (std::size_t i = 2; i <= MenuItem::kMaxNameLength; ++i) {
-    EXPECT_EQ(item.getName()[i], '\0') << "name byte " << i;
-  }
-  for (std::size_t i = 2; i <= MenuItem::kMaxDescriptionLength; ++i) {
-    EXPECT_EQ(item.getDescription()[i], '\0') << "description byte " << i;
-  }
+  // The name's buffer has one byte more than the longest name: 63 characters fill 0 to 62 and the
+  // terminator sits at 63. A setter that wrote only the new text and one terminator would leave an
+  // x at index 3. One that cleared the buffer and stored nothing would fail at index 0, because the
+  // letters are compared along with the zeros behind them.
+  expectTexts(item, "Ab", "Cd");
 }
 
 // A type cannot be stored in a struct as a value, so a case names its exception by one of these,
@@ -304,9 +335,10 @@
     EXPECT_THAT(set, testing::ThrowsMessage<std::invalid_argument>(testing::StrEq(c.message)));
   }
   // All four fields are compared whichever setter ran, so a setter that writes before it checks,
-  // or writes part of a text, is caught.
-  EXPECT_STREQ(item.getName(), "Omelette");
-  EXPECT_STREQ(item.getDescription(), "Three eggs");
+  // or writes part of a text, is caught. The texts are compared together with the bytes behind
+  // them: a setter that wrote a refused text and then put the old one back could leave the end of
+  // the refused text there.
+  expectTexts(item, "Omelette", "Three eggs");
   EXPECT_EQ(item.getPrice(), 3.5);
   EXPECT_TRUE(item.isVegetarian());
 }
@@ -395,6 +427,10 @@
   // positive value right above zero.
   for (const double price :
        {0.0, std::numeric_limits<double>::denorm_min(), 3.95, std::numeric_limits<double>::max()}) {
+    // A new item already costs 0, so a setter that ignored zero would go unnoticed in the first
+    // round. Every round therefore starts from a price that is not in the list.
+    item.setPrice(2.5);
+    ASSERT_EQ(item.getPrice(), 2.5);
     item.setPrice(price);
     // Compared exactly: the price must be kept as the same double, with no rounding to cents.
     EXPECT_EQ(item.getPrice(), price);
